The provenance tests check names, dates and day sources, but never which records each file entry says it holds, so a file entry could list too few records, or another file's records, without a test failing. Please cover the record keys of the file entries for identical downloads, for downloads that disagree about one day, and for a list that includes a null card. Also cover two downloads that overlap in a single day, given newest first: the shared day names both files, and the other two days name one file each. The existing checks stay as they are.

Each file entry in the provenance model carries `recordKeys`, which the header describes as the `recordKey` of every record in the file. The present checks look at a file's dates, its newest change and its download time, and at the sources of each day, but none of them reads `recordKeys`. If `buildProvenance` left that set empty, or filled the second entry from the first file, the checks would still pass. The manifest is there to say where the data came from, so its list of records per file deserves direct checks.

The conflict case shows the gap best. The older file's Monday is "00:00 rest 06:00 drive 10:00 rest", and the newer file's Monday is "00:00 rest 06:00 drive", followed by a Tuesday. The present checks establish that day 0 has source 0 and is flagged, and that day 1 has source 1. They do not establish that the newer entry still lists its own shorter Monday, which was not chosen. With the new checks, the older entry must hold exactly one key, that of the complete Monday, and the newer entry exactly two, those of the short Monday and the Tuesday. An implementation that recorded only the chosen days would pass today and fail then.

I want the expected sets to come from the same day records that the downloads are built from. A small helper, `keysOf`, turns a list of `DailyActivityRecord` into a set by calling `recordKey` on each one. Writing the key bytes out by hand would tie these tests to the byte layout, which is not what they are about. `recordKey` is documented as equal exactly when `sameRecord` holds, so comparing keys amounts to comparing date, presence counter, distance and change words.

Comparing whole sets is also stricter than comparing sizes or looking up a single key. A size check would accept two wrong keys, and a lookup would accept extra keys taken from another file. Exact equality rules out both, and the helper keeps each expectation to one line. In the conflict test I give the three records names, so that the setup and the expectations refer to the same values instead of repeating the change texts.

The older file in the conflict test is built with `Parts::Both`, so both card generations carry the same Monday. Since `recordKeys` is a set and the two records are equal, the expected result is one key, whether the keys are gathered from one generation or from both. I do not want to assert anything about generations that hold different days, because the header does not say how such a file is treated.

The null card needs its own expectation. Its entry stays in the list so that the indexes still match the paths, and the present test already requires zero distinct dates for it. I add that its key set is empty, and that the entry at index 1 holds the key of the one resting Monday. Together these two checks would catch keys that slip to the neighbouring index when a null card is skipped.

A common situation is still missing from the tests: two downloads that share some days but not all. I add a case in which the first file holds Tuesday and Wednesday and the second holds Monday and Tuesday. Passing the newer file first makes the input order differ from the order of the days. The expected sources are {1} for Monday, {0, 1} for Tuesday and {0} for Wednesday, with no conflict, because the two copies of Tuesday are identical. This case also compares the `day` field of each entry with the date of its record.

The expected order of the days is safe to rely on. The merge is documented as independent of the order of its list, and the conflict test already gets Monday before Tuesday when the older file comes first. All the dates are UTC midnights, so each day key equals its record date. The `download` helper sets the download time two days after the newest record, so neither copy of Tuesday should count as one cut short by the download.

The remaining changes are small. The opening comment lists the contents of a file entry and says there are three tests, so it has to mention the record keys and the fourth case. The helper uses `std::set` and `std::string` directly, so I include those headers, along with `<vector>`, instead of relying on what the project headers bring in. All the expectations follow from the documented contract of `buildProvenance` and from the records built in the tests, so the production code should need no change.

@@ -1,12 +1,17 @@
 /*
  * Tests how provenance is built from file paths, decoded downloads, a card number, a holder name
  * and a nation code. The result is one entry per file and one entry per day. Each file entry gets
- * a base name, an optional download time, the date range, the count of distinct dates and the
- * newest change. Each day entry lists the indices of the files that supply it and a conflict flag.
- * The three tests cover identical downloads, downloads that disagree about one day, and input
- * lists of unequal length that include a null card.
+ * a base name, an optional download time, the date range, the count of distinct dates, the newest
+ * change and the keys of its records. Each day entry lists the indices of the files that supply it
+ * and a conflict flag.
+ * The four tests cover identical downloads, downloads that disagree about one day, downloads that
+ * overlap in one day, and input lists of unequal length that include a null card.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/provenance.h"
 #include "tests/analysis/test_support.h"
@@ -18,6 +23,13 @@
 
 // 2024-03-04 is a Monday; all the days below are midnight offsets from it.
 const std::int64_t kMonday = utcDay(2024, 3, 4);
+
+// The record keys a file entry must hold when its download has exactly these days.
+std::set<std::string> keysOf(const std::vector<DailyActivityRecord>& days) {
+    std::set<std::string> keys;
+    for (const auto& day : days) keys.insert(recordKey(day));
+    return keys;
+}
 
 TEST(Provenance, IdenticalDownloadsAreBothSourcesOfEveryDay) {
     const std::vector<DailyActivityRecord> days{record(kMonday, "00:00 rest 06:00 drive"), record(kMonday + kDay, "00:00 rest")};
@@ -38,6 +50,9 @@
     EXPECT_EQ(model.files[0].distinctDates, 2u);
     // The second day holds only its 00:00 change, so the newest change is that day's midnight.
     EXPECT_EQ(model.files[0].latestChange, kMonday + kDay) << "the newest change of the newest day";
+    // Each copy lists both records as its own.
+    EXPECT_EQ(model.files[0].recordKeys, keysOf(days));
+    EXPECT_EQ(model.files[1].recordKeys, keysOf(days));
     ASSERT_EQ(model.days.size(), 2u);
     for (const auto& day : model.days) {
         // Identical copies list both files, in input order, and do not count as a conflict.
@@ -49,9 +64,12 @@
 }
 
 TEST(Provenance, TheCompleteOlderFileIsTheSourceOfAConflictDay) {
+    const auto completeMonday = record(kMonday, "00:00 rest 06:00 drive 10:00 rest");
+    const auto shortMonday = record(kMonday, "00:00 rest 06:00 drive");
+    const auto tuesday = record(kMonday + kDay, "00:00 rest");
     std::vector<DriverCardFile> files{
-        download({record(kMonday, "00:00 rest 06:00 drive 10:00 rest")}, Parts::Both),
-        download({record(kMonday, "00:00 rest 06:00 drive"), record(kMonday + kDay, "00:00 rest")}),
+        download({completeMonday}, Parts::Both),
+        download({shortMonday, tuesday}),
     };
     // The test's message says both 0 and 0xFFFFFFFF must give no download time.
     files[0].gen1->lastCardDownload = 0xFFFFFFFFll;
@@ -66,6 +84,32 @@
     EXPECT_EQ(model.days[1].sources, (std::vector<std::size_t>{1}));
     EXPECT_FALSE(model.days[1].conflict);
     EXPECT_FALSE(model.files[0].downloadTime) << "0 and 0xFFFFFFFF are no download time";
+    // Every file lists what it holds itself, including the Monday that was not chosen. The same
+    // record in both generations of the older file is one key.
+    ASSERT_EQ(model.files.size(), 2u);
+    EXPECT_EQ(model.files[0].recordKeys, keysOf({completeMonday}));
+    EXPECT_EQ(model.files[1].recordKeys, keysOf({shortMonday, tuesday}));
+}
+
+TEST(Provenance, OverlappingDownloadsShareOnlyTheirCommonDay) {
+    const std::vector<DailyActivityRecord> days{
+        record(kMonday, "00:00 rest 06:00 drive 10:00 rest", 1),
+        record(kMonday + kDay, "00:00 rest 07:00 work 09:00 rest", 2),
+        record(kMonday + 2 * kDay, "00:00 rest", 3),
+    };
+    // The newer download comes first, so the input order differs from the order of the days.
+    const std::vector<DriverCardFile> files{download({days[1], days[2]}), download({days[0], days[1]})};
+    const auto model = report::buildProvenance({"new.ddd", "old.ddd"}, pointers(files), "", "", 0);
+    ASSERT_EQ(model.files.size(), 2u);
+    EXPECT_EQ(model.files[0].recordKeys, keysOf({days[1], days[2]}));
+    EXPECT_EQ(model.files[1].recordKeys, keysOf({days[0], days[1]}));
+    const std::vector<std::vector<std::size_t>> sources{{1}, {0, 1}, {0}};
+    ASSERT_EQ(model.days.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(model.days[i].day, days[i].date);
+        EXPECT_EQ(model.days[i].sources, sources[i]) << "day " << i;
+        EXPECT_FALSE(model.days[i].conflict) << "day " << i;
+    }
 }
 
 TEST(Provenance, UnevenListsAndNullCards) {
@@ -75,9 +119,11 @@
     const std::vector<const DriverCardFile*> cards{nullptr, &file, &file};
     const auto model = report::buildProvenance({"missing.ddd", "x.ddd"}, cards, "", "", 0);
     ASSERT_EQ(model.files.size(), 2u) << "only as many entries as both lists hold";
-    // The null card yields an entry with no dates and supplies no day, so the only source is index
-    // 1.
+    // The null card yields an entry with no dates and no record keys and supplies no day, so the
+    // only source is index 1.
     EXPECT_EQ(model.files[0].distinctDates, 0u);
+    EXPECT_TRUE(model.files[0].recordKeys.empty());
+    EXPECT_EQ(model.files[1].recordKeys, keysOf({record(kMonday, "00:00 rest")}));
     ASSERT_EQ(model.days.size(), 1u);
     EXPECT_EQ(model.days[0].sources, (std::vector<std::size_t>{1}));
 }
